When Apply in the static lease dialog refuses an entry but keeps its text, the user often has to find the field and clear it by hand. Only the "already has been used" and domain name refusals move the focus, and neither selects the text.

After a refusal for a duplicate IP, an IP in use, an IP in the dynamic pool, the system IP, a bad MAC, a bad domain name or another MAC for an unchanged address, the field concerned should have the focus with its whole text selected, so that typing replaces it. Messages, captions and the order of the checks stay as they are.

Apply can refuse a lease for several reasons, and what happens after the message box depends on which check refuses. The IsAddressInUse branch shows its message and calls setFocus on Ed_AsgIP, and the CheckText branch calls setFocus on Ed_DomNa. The duplicate row, MAC, dynamic pool and system IP branches only call Tell and return false. The refusal in ApplyClick restores the stored entry, shows its message and returns. In those five cases the focus simply stays where it was, which after a mouse click is probably the Apply button.

The two branches that do move the focus still leave a small chore. Calling setFocus on a QLineEdit without a reason does not select its content, so the refused text stays in place with a bare cursor. Since the whole value was refused, the user usually wants to type another one, and has to select or delete the old one first. An edit that is cleared on refusal has no such problem, but the comment above the lease IP check says that the refusals after it keep the text. I want to respect that, because an address that is merely taken often needs only its last part changed.

So the text stays and becomes selected. Typing then replaces it, while an arrow key drops the selection and allows a small correction. Clearing the edit would be shorter to write, but it throws away a well-formed address or a MAC that lacks one digit. Moving the focus without selecting would make the branches agree with each other, but would still leave the deleting to the user.

I put the two calls into SelectForRetyping, and the usual pair of message and selection into RefuseKeepingText, which always uses the caption "Warning". Every message that goes through it already has that caption, so neither texts nor captions change. The domain branch needs SelectForRetyping alone, because CheckText shows its own warning and a second message would be wrong. The message has to come first: Tell probably blocks until the box is answered, and setting the focus afterwards means that the closing box cannot take it away again.

The choice of field is obvious for most branches: Ed_AsgIP for the four address refusals, Ed_AsgMac for the MAC, and Ed_DomNa for the domain name. The refusal in ApplyClick needs more thought, because it mentions the static IP. Its condition, however, is that the address equals the old one while MacMatches fails, so the MAC is the value that was changed and refused. RestoreEditStart runs before the message and sets the edits back, so the selected text is the stored MAC and not the refused one. That order has to stay, because setText after selectAll would drop the selection.

Take a pool that starts at 10.7.0.100 with a range of 50, and a lease IP of 10.7.0.120 that passes the earlier checks. The address lies between start and start + size, so today the user reads "Reject: The IP has already existed in IP Dynamic pool." and the focus does not move. With the new lines the same message appears, then Ed_AsgIP has the focus with 10.7.0.120 selected, and typing 10.7.0.20 replaces it directly.

For the MAC, take 001122, which is shorter than a full address and so below kMacLength. Today "Please input valid MAC." appears and the text stays without focus. Afterwards Ed_AsgMac has the focus and 001122 is selected. An empty MAC is refused by the same condition; selectAll on an empty edit selects nothing, and the focus alone is what the user needs there.

The return values and the order of the checks do not change, so the write callback still runs for exactly the same entries. A widget test should trigger each refusal and check that the dialog's focusWidget is the expected edit, that selectedText equals its text, and that message and caption are the present ones. For the ApplyClick case it should also check that the selected text is the stored MAC. The address probe needs a host that answers, so that branch is probably the hardest to cover.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Puts the focus into the edit and selects its whole text: typing replaces it, an arrow key keeps
+// it for a small correction.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A refusal that keeps the text: the message first, then the edit concerned, because the message
+// box has the focus while it is open.
+void RefuseKeepingText(QWidget* dialog, QLineEdit* edit, const QString& message)
+{
+    Tell(dialog, message, "Warning");
+    SelectForRetyping(edit);
+}
+
 // Addresses are compared as numbers: "010.7.0.10" is the lease 10.7.0.10.
 bool SameAddress(const QString& a, const QString& b)
 {
@@ -133,9 +149,10 @@
     // never reaches this refusal.
     if (!Adding() && SameAddress(ui->Ed_AsgIP->text(), ui->Ed_OldIP->text()) &&
         !MacMatches(ui->Ed_AsgMac->text(), ui->ED_OldMAC->text())) {
-        // Another client for the same address: the entry returns to what is stored.
+        // Another client for the same address: the entry returns to what is stored. The MAC is what
+        // was refused, so its edit is selected, after the restore, which would drop the selection.
         RestoreEditStart();
-        Tell(this, "Reject: DHCPS static IP already exists in static DHCP server!", "Warning");
+        RefuseKeepingText(this, ui->Ed_AsgMac, "Reject: DHCPS static IP already exists in static DHCP server!");
         return;
     }
     // When no write callback is set, a passing Apply does nothing more.
@@ -154,7 +171,7 @@
     for (int row = 0; table && row < table->topLevelItemCount(); ++row) {
         if (SameAddress(table->topLevelItem(row)->text(DeviceVariables::kLeaseIpItem), ip) && row + 1 != ownRow &&
             !SameAddress(ip, kNoAddress)) {
-            Tell(this, "Reject: The IP has already existed. ", "Warning");
+            RefuseKeepingText(this, ui->Ed_AsgIP, "Reject: The IP has already existed. ");
             return false;
         }
     }
@@ -165,9 +182,10 @@
         OptionalAddressRefused(this, ui->Ed_Wins, IsValidIpAddress, "Please input valid Wins.") ||
         OptionalAddressRefused(this, ui->Ed_DNS, IsValidIpAddress, "Please input valid DNS."))
         return false;
-    // CheckText gets this dialog as its parent; on refusal the focus moves to the domain edit.
+    // CheckText gets this dialog as its parent and shows its own warning; on refusal the focus
+    // moves to the domain edit, with its text selected.
     if (!CheckText(ui->Ed_DomNa->text().toStdString(), false, this)) {
-        ui->Ed_DomNa->setFocus();
+        SelectForRetyping(ui->Ed_DomNa);
         return false;
     }
     // An invalid lease IP is cleared, unlike the refusals after it, which keep the text.
@@ -178,15 +196,14 @@
         return false;
     }
     if (IsAddressInUse(ip.toStdString(), this)) {
-        Tell(this, "Reject: The IP already has been used.", "Warning");
-        ui->Ed_AsgIP->setFocus();
+        RefuseKeepingText(this, ui->Ed_AsgIP, "Reject: The IP already has been used.");
         return false;
     }
     const QString mac = ui->Ed_AsgMac->text();
     // A MAC shorter than kMacLength characters, or equal to kNoMac, is refused; longer text is not
     // refused here.
     if (mac.size() < kMacLength || mac == kNoMac) {
-        Tell(this, "Please input valid MAC.", "Warning");
+        RefuseKeepingText(this, ui->Ed_AsgMac, "Please input valid MAC.");
         return false;
     }
     // The pool range edit is converted the same way as the start address.
@@ -196,13 +213,13 @@
     // The refused span is start to start + size − 1. Example: if the start converts to N and the
     // range to 50, then N through N + 49 are refused and N + 50 passes.
     if (start <= address && address < start + size) {
-        Tell(this, "Reject: The IP has already existed in IP Dynamic pool.", "Warning");
+        RefuseKeepingText(this, ui->Ed_AsgIP, "Reject: The IP has already existed in IP Dynamic pool.");
         return false;
     }
     // The comparison is numeric, so the device's address written with leading zeros is still
     // refused.
     if (SameAddress(ip, m_page.deviceAddress->text())) {
-        Tell(this, "Reject: The IP is the system IP.", "Warning");
+        RefuseKeepingText(this, ui->Ed_AsgIP, "Reject: The IP is the system IP.");
         return false;
     }
     return true;
